When consecutive combinations of four or more SNPs differ in one of the leading prefix SNPs, `CellIndexer` decodes all the leading SNPs again and rebuilds their cells from zero. This happens even when the first SNPs are the same as before. The higher the dimension, the more of this work is repeated.

Preparing a prefix should reuse whatever leading SNPs it shares, from the first one on, with the prefix prepared before it, and decode just the SNPs after that. The prefix values must stay as they are today, including those for missing genotypes. Some extra memory per position is acceptable.

`computePrefix_` splits the prefix into the leading SNPs, of which there are `dim_ - 2` once `dim_` is above 1, and the last prefix SNP. The cells of the leading SNPs are held in `leading_` as one value per position. If `std::equal` finds any difference among the leading SNPs, `leading_` is filled with zeros and each leading SNP is decoded again. The check is all or nothing, so a change in the second leading SNP also throws away the contribution of the first.

The loop direction makes this unavoidable at present. It runs from the highest leading SNP down to the first, computing `leading_[i] * 3 + code`, so the first SNP goes in last. The intermediate values then belong to the later SNPs, which are the ones that change most often when combinations come in order. To reuse the shared beginning, I need to go upwards from the first SNP and add `code * 3^j` for SNP `j`. Both directions give the same sum, because the first SNP is the least significant digit either way.

I therefore give `leading_` one row per number of leading SNPs: row `j` holds the cells of the first `j` SNPs. Row 0 is the empty combination, and the vector's own initialisation already makes it zero. A short loop counts how many leading SNPs match `prefixSnps_`, and the rows are extended from that point. The vector is sized in the constructor, so `dim - 1` rows fit without a new member. I considered keeping the single row and subtracting the old SNP's contribution before adding the new one, but a position marked missing has lost its other digits, so it could not be restored. The cost of the rows is memory: four SNPs need three values per position instead of one. For one SNP the vector is empty, which is safe because that case returns before it reads a row.

Take four SNPs, so `numCells_` is 81, and go from prefix (5, 8, 9) to (5, 12, 13). Today the leading pair differs, so SNPs 12, 5 and 13 are all decoded. With the rows, one leading SNP is shared, row 1 is kept, and only 12 and 13 are decoded. For a position with codes 2, 1 and 0 for SNPs 5, 12 and 13, the present loop goes from 0 to 1 and then to 5, and the last SNP adds 0 times 9. The new loop reads 2 from row 1, writes 2 + 1 * 3 = 5 to row 2, and ends at the same cell 5.

Missing codes need the same care in both loops. If SNP 5 is missing at that position, row 1 holds 81, and each later step has to pass 81 on instead of adding to it. Today that rule is written out twice, so I move it into one small helper that both the leading rows and the last prefix SNP use. The mark cannot be confused with a real cell, since three prefix SNPs reach at most 26.

Sharing counts only from the first SNP on. Going from (5, 8, 9) to (6, 8, 9) still rebuilds both leading rows, because row 2 contains SNP 5's digit. Combinations of up to three SNPs have at most one leading SNP, so they decode just as often as now. `CombinationTrainer` and `LaneTrainer` branch on the result of `preparePrefix`, and I leave that result alone. The comment on `leading_` in the class declaration describes only what the last row now holds, so it should be widened separately.

A test should use a genotype source that counts calls to `codes`, and check that the step above makes two calls for the second prefix. It should also compare `prefix()` with that of a freshly constructed indexer over a sequence that changes the first, second and third SNP in turn and returns to an earlier prefix. Some positions should miss the first SNP and others the second, so that a stale row or a lost missing mark shows up.

@@ -5,6 +5,17 @@
 
 namespace Gwas {
 namespace Vorq {
+
+namespace {
+
+// The cell of some SNPs and one more, whose code has the given weight;
+// missing when the code is, or when the cell already was.
+inline std::uint32_t extendedCell(std::uint32_t cell, std::uint32_t code, std::uint32_t weight,
+                                  std::uint32_t missing) {
+    return code == 3 || cell == missing ? missing : cell + code * weight;
+}
+
+} // namespace
 
 std::vector<std::uint32_t> trainingPositionBases(const float* scores, std::size_t numPositions,
                                                  std::uint32_t numPartitions, const CellSums& layout) {
@@ -20,7 +31,7 @@
     : genotype_(genotype), dim_(dim), numCells_(static_cast<std::uint32_t>(layout.numCells())),
       cellStride_(layout.cellStride()), lastWeight_(CellSums::numCells(dim - 1) * cellStride_), positionBases_(std::move(positionBases)),
       prefix_(genotype.paddedPositions()), prefixSnps_(dim - 1), prefixComputed_(false),
-      leading_(positionBases_.size()), codes_(genotype.paddedPositions()) {}
+      leading_((dim - 1) * positionBases_.size()), codes_(genotype.paddedPositions()) {}
 
 bool CellIndexer::preparePrefix(const std::uint32_t* combination) {
     if (prefixComputed_ && std::equal(prefixSnps_.begin(), prefixSnps_.end(), combination)) {
@@ -32,19 +43,24 @@
 
 // Cells are the codes in base 3, the first SNP the least significant digit;
 // 3^dim_ marks a missing code for good, since a cell of the prefix stays
-// below 3^(dim_ - 1). The part of all prefix SNPs but the last is kept: in
-// the order combinations come, mostly the last prefix SNP changes.
+// below 3^(dim_ - 1). Row j of leading_ keeps the cells of the first j SNPs,
+// for every j up to all prefix SNPs but the last; row 0, of no SNP, stays
+// zero. In the order combinations come, mostly the later SNPs change, so
+// only the rows after the first changed SNP are computed again.
 void CellIndexer::computePrefix_(const std::uint32_t* combination) {
     const std::size_t numPositions = positionBases_.size();
     const std::uint32_t numLeading = dim_ > 1 ? dim_ - 2 : 0;
-    if (!prefixComputed_ || !std::equal(prefixSnps_.begin(), prefixSnps_.begin() + numLeading, combination)) {
-        std::fill(leading_.begin(), leading_.end(), 0u);
-        for (std::uint32_t j = numLeading; j-- > 0;) {
-            genotype_.codes(combination[j], codes_.data());
-            for (std::size_t i = 0; i < numPositions; ++i) {
-                const std::uint32_t code = codes_[i];
-                leading_[i] = code == 3 || leading_[i] == numCells_ ? numCells_ : leading_[i] * 3 + code;
-            }
+    std::uint32_t numShared = 0;
+    while (prefixComputed_ && numShared < numLeading && prefixSnps_[numShared] == combination[numShared]) {
+        ++numShared;
+    }
+    for (std::uint32_t j = numShared; j < numLeading; ++j) {
+        const std::uint32_t weight = CellSums::numCells(j);
+        const std::uint32_t* before = leading_.data() + j * numPositions;
+        std::uint32_t* extended = leading_.data() + (j + 1) * numPositions;
+        genotype_.codes(combination[j], codes_.data());
+        for (std::size_t i = 0; i < numPositions; ++i) {
+            extended[i] = extendedCell(before[i], codes_[i], weight, numCells_);
         }
     }
     std::copy(combination, combination + dim_ - 1, prefixSnps_.begin());
@@ -54,10 +70,10 @@
         return;
     }
     const std::uint32_t lastWeight = CellSums::numCells(numLeading);
+    const std::uint32_t* allLeading = leading_.data() + numLeading * numPositions;
     genotype_.codes(combination[numLeading], codes_.data());
     for (std::size_t i = 0; i < numPositions; ++i) {
-        const std::uint32_t code = codes_[i];
-        const std::uint32_t cell = code == 3 || leading_[i] == numCells_ ? numCells_ : leading_[i] + code * lastWeight;
+        const std::uint32_t cell = extendedCell(allLeading[i], codes_[i], lastWeight, numCells_);
         prefix_[i] = positionBases_[i] + cell * cellStride_;
     }
 }
